In builds with TARVYLE_CHECK_RECORD, MakeMove and UnMakeMove only check that the record and the piece sets are sound afterwards. A position can be sound and still be the wrong one: nothing notices when taking a move back fails to restore the half-move counter or the repetition count, or when UnMakeMove is given a different move from the one made last. These checked builds should abort when a move passed to MakeMove would not lead back to the position it started from, and when UnMakeMove gets the wrong move. Ordinary builds must behave as they do today.

With TARVYLE_CHECK_RECORD defined, MakeMove and UnMakeMove each do their work and then assert `RecordIsSound(g) && SetsAreSound()`. That condition looks at one state at a time. It asks whether the board, lists, counters, keys and sets agree with each other, and the declaration of RecordIsSound states that it says nothing of the moves of the game. Making and taking back is about two states, because the second must lead back to the first, and no check covers that relation.

The half-move counter shows the gap. Make saves `g.fifty` in `undo.fifty_before` and then steps it or sets it to 0, and UnMake copies it back. Suppose a later change lost that copy. A knight move made with `g.fifty` at 7 would leave 8 behind after being taken back. Any board agrees with either number, so the soundness check would very probably pass, and the search would go on with a wrong count. The repetition counters are even further from its view, since they lie in `repetition_set`, outside the record that RecordIsSound receives.

The second gap is the argument of UnMakeMove. The header requires the caller to pass the last move again, and the record holds that move, but the two are not compared. Take a knight on f3 that captures on e5, and a caller that passes the same word without the capture bit. The knight would go home while the captured pawn probably stays off the board. That leaves a consistent position with one pawn fewer, which a soundness check has no reason to reject.

For the first gap I want the checked MakeMove to try the move before it makes it: note the position, make the move, take it back, compare, and only then make it for real. The obvious alternative is to keep a copy of each position beside the game and compare it in UnMakeMove. Such copies would go stale when a saved game is loaded or a new position is set up, and a stale copy would abort a healthy process. A trial inside a single call keeps nothing between calls, so it cannot have that problem.

The position to compare is the part of GameRecord that precedes `game_moves`, which is 1192 bytes according to the offsets asserted in the header. Everything there is made of 32-bit words without gaps, so a byte comparison is exact. It also covers the castling rights, the `castled` counters, the king squares and the slot of each piece, without a list of fields that someone must remember to extend. The piece sets and `ply` live outside the record, so I note them separately. PieceSets already has an equality operator.

I do not copy the whole record. It is 19192 bytes, most of it lists indexed by move, and only the entry at the current index is touched. That entry is not meant to come back unchanged either. The contract for it is written down at LeaveTrace: move and key are 0, and the undo record holds zeroes and the current `fifty`. The trial can therefore check exactly that. The null move is an exception, because UnMake returns for it without entering UnMakeOnBoard, so the capture and castling fields of its undo record are not cleared. For a null move I check only the move, the key and `fifty_before`.

The trial must not change what a checked build records. A move that captures nothing may leave older values in the capture fields of the undo record, while taking it back zeroes them. I therefore save the undo record at the index before the trial and restore it afterwards. The entries in `game_moves` and `game_keys` need no such care, because the real Make writes both at the same index.

For the repetition count I take the key after the trial move and read its counter. Once the move is taken back, the same counter must be one lower. If the position had not been entered before, the counter goes from 0 to 1 and back to 0, and the check compares 0 with 1 minus 1. A counter that UnMake forgot to lower would still be 1 and would abort the process. The subtraction is unsigned, like the counter, so wrapping does no harm. A null move keeps the same key, and the rule holds there too.

UnMakeMove needs a different check. Taking back, making again and comparing looks symmetrical, but the counters of a loaded game are taken as they stand, so making the move again might compute a different value without any fault in this code. I check the inputs instead. There must be a move to take back, it must equal LastMove(), and for a capture the saved piece must exist and stand where this move takes one. For any move but the null move, the current castling rights must be a subset of the saved ones, since a move can only lose rights. In the knight example, LastMove() has the capture bit and the argument does not, so the process aborts before the board changes.

The square of the captured piece is worked out inside TakeVictim today, as the target corrected by `dP[g.side]` for en passant. The new check needs the same rule after the turn has passed, when the capturing side is `g.xside`. I give the rule one small function that takes the colour as an argument. For a white pawn that captures en passant on d6, square 19, it gives 19 minus -8, which is 27, or d5. TakeVictim gets the same result as now. In the same way, the index of the next move and the access to a repetition counter become small helpers, so that Make, UnMake and the checks cannot drift apart.

A broken check ends the process without a message, so the line that aborts is the only clue. I therefore assert the record, the sets, `ply`, the counter and the trace separately instead of joining them in one long condition.

Ordinary builds must not pay for any of this. The calls sit behind `if constexpr (kCheckRecord)`, as the soundness check already does, and the helpers in the normal path are one expression each, which the flatten attribute should inline. The two entry checks are unused in an ordinary build, so I mark them as possibly unused to keep compilers quiet. TryMakeMove and TryUnMakeMove stay outside the checks, because they exist for records of doubtful origin, and a refusal there is an answer rather than a programming error.

A checked build gets slower: it makes each move twice and compares somewhat more than a kilobyte each time. That seems acceptable for a build that already examines the whole record after every call. The trial also has a limit. It proves that a move can be reversed, not that its forward effect is right. If Make forgot to drop a castling right, the saved rights would still come back correctly, so tests of the resulting position remain necessary.

Tests should run the existing make and take-back cases with TARVYLE_CHECK_RECORD defined, covering a quiet move, a capture, en passant, both castlings, a promotion with and without capture, and the null move, and expect no abort. In the same build, a death test should take back the knight capture with the capture bit cleared. Another should call UnMakeMove directly after a set-up. In an ordinary build the existing tests must pass unchanged.

@@ -1,6 +1,9 @@
 #include "position/makemove.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "position/invariant.h"
 #include "position/pieces.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// With TARVYLE_CHECK_RECORD, MakeMove first tries out whether its move leads back to where it was
+// made, UnMakeMove first looks whether it is given the move made last, and both check the whole
+// record when they are done.
 #ifdef TARVYLE_CHECK_RECORD
 constexpr bool kCheckRecord = true;
 #else
@@ -36,6 +42,17 @@
   return (move & kShortCastling) != 0 ? RookWay{king + 3, king + 1} : RookWay{king - 4, king - 1};
 }
 
+// Where the piece stands that a capture by `colour` takes: en passant, not on the target.
+constexpr Square VictimSquare(Move move, int colour) {
+  return TargetOf(move) - ((move & kEnPassant) != 0 ? dP[colour] : 0);
+}
+
+// The index of the next move in the lists of the record; that of the last move is one less.
+int NextIndex() { return g.game_len + ply; }
+
+// The counter of the positions entered to which `key` belongs.
+std::uint32_t& TimesEntered(Key64 key) { return repetition_set[key.low & kRepetitionMask]; }
+
 // The half-move and castling counters of a loaded game are taken as they stand, so that stepping
 // them has to wrap where it would overflow.
 constexpr std::int32_t Stepped(std::int32_t counter, std::int32_t step) {
@@ -52,7 +69,7 @@
 
 template <OnBroken kHow>
 bool TakeVictim(Move move, UndoRecord& undo) {
-  const Square square = TargetOf(move) - ((move & kEnPassant) != 0 ? dP[g.side] : 0);
+  const Square square = VictimSquare(move, g.side);
   if constexpr (kHow == OnBroken::kRefuse) {
     if (!OnBoard(square) || g.board[square] == NoPiece) return false;
   }
@@ -103,14 +120,14 @@
 
 template <OnBroken kHow>
 bool Make(Move move) {
-  const int index = g.game_len + ply;
+  const int index = NextIndex();
   UndoRecord& undo = g.undo[index];
   if (move != 0 && !MakeOnBoard<kHow>(move, undo)) return false;
   g.game_moves[index] = move;
   PassTurn();
   g.game_keys[index] = g.key;
   ++ply;
-  ++repetition_set[g.key.low & kRepetitionMask];
+  ++TimesEntered(g.key);
   undo.fifty_before = g.fifty;
   // A null move starts the count anew as well: no repetition is looked for across it.
   g.fifty = IsReversible(move) ? Stepped(g.fifty, 1) : 0;
@@ -145,9 +162,9 @@
 
 template <OnBroken kHow>
 bool UnMake(Move move) {
-  const int index = g.game_len + ply - 1;
+  const int index = NextIndex() - 1;
   UndoRecord& undo = g.undo[index];
-  --repetition_set[g.key.low & kRepetitionMask];
+  --TimesEntered(g.key);
   g.game_keys[index] = 0;
   g.game_moves[index] = 0;
   g.fifty = undo.fifty_before;
@@ -156,15 +173,86 @@
   return move == 0 || UnMakeOnBoard<kHow>(move, undo);
 }
 
+// The part of the record before the lists of the game: the position and its counters.
+constexpr std::size_t kStandingSize = offsetof(GameRecord, game_moves);
+
+// The position at one moment, with what is kept beside the record.
+struct Standing {
+  std::array<std::byte, kStandingSize> record;
+  PieceSets sets;
+  int distance;  // `ply`
+};
+
+Standing StandingNow() {
+  Standing now;
+  std::memcpy(now.record.data(), &g, kStandingSize);
+  now.sets = board_sets;
+  now.distance = ply;
+  return now;
+}
+
+// Aborts unless the position is again what it was. One condition at a time, here and below: the
+// process ends without a message, and only the line that ended it tells what is wrong.
+void CheckStanding(const Standing& before) {
+  (assert)(std::memcmp(&g, before.record.data(), kStandingSize) == 0);
+  (assert)(board_sets == before.sets);
+  (assert)(ply == before.distance);
+}
+
+// Aborts unless the lists hold at `index` what LeaveTrace writes, as they must when `move` is
+// taken back. A null move does not touch the victim and the rights in its undo record.
+void CheckTrace(Move move, int index) {
+  const UndoRecord& undo = g.undo[index];
+  (assert)(g.game_moves[index] == 0);
+  (assert)(g.game_keys[index] == 0);
+  (assert)(undo.fifty_before == g.fifty);
+  if (move == 0) return;
+  (assert)(undo.cap_sq == 0 && undo.cap_piece == 0 && undo.cap_idx == 0);
+  (assert)(undo.castle_before == 0);
+}
+
+// Makes a move and takes it back, and aborts unless that leads to where it began. The undo record
+// is put back as well, so that the move is then made as if it had not been tried.
+[[maybe_unused]] void CheckRoundTrip(Move move) {
+  const int index = NextIndex();
+  const UndoRecord undo_before = g.undo[index];
+  const Standing before = StandingNow();
+  Make<OnBroken::kAbort>(move);
+  const Key64 entered = g.key;
+  const std::uint32_t times = TimesEntered(entered);
+  UnMake<OnBroken::kAbort>(move);
+  CheckStanding(before);
+  (assert)(TimesEntered(entered) == times - 1);
+  CheckTrace(move, index);
+  g.undo[index] = undo_before;
+}
+
+// Aborts unless `move` is the one made last and its undo record fits it. The turn has passed, so
+// that the move is one of `g.xside`.
+[[maybe_unused]] void CheckTakeBack(Move move) {
+  (assert)(NextIndex() > 0);
+  (assert)(move == LastMove());
+  if (move == 0) return;
+  const UndoRecord& undo = g.undo[NextIndex() - 1];
+  if ((move & kCapture) != 0) {
+    (assert)(undo.cap_piece != NoPiece);
+    (assert)(undo.cap_sq == VictimSquare(move, g.xside));
+  }
+  // A move loses rights and never gains any.
+  (assert)((g.castle & ~undo.castle_before) == 0);
+}
+
 }  // namespace
 
 // Both are one piece of code each, without calls: they are most of what a node costs.
 [[gnu::flatten]] void MakeMove(Move move) {
+  if constexpr (kCheckRecord) CheckRoundTrip(move);
   Make<OnBroken::kAbort>(move);
   if constexpr (kCheckRecord) (assert)(RecordIsSound(g) && SetsAreSound());
 }
 
 [[gnu::flatten]] void UnMakeMove(Move move) {
+  if constexpr (kCheckRecord) CheckTakeBack(move);
   UnMake<OnBroken::kAbort>(move);
   if constexpr (kCheckRecord) (assert)(RecordIsSound(g) && SetsAreSound());
 }
